The test for filling a board when few colours are available only lays out a single row of three cells. A fault that shows only when cells are stacked would pass it. Please cover a column of three as well, with one colour and with two, so that the vertical rule is pinned as exactly as the horizontal one.

The test fills one row of three cells and compares the board with "rr.", so it pins what happens when the only colour would complete a horizontal run. The two-colour loop then reads Board()[0] and checks that this row has no '.' and is not three equal letters. Both parts look along a row, and the cells above a cell never take part. If filling stopped looking upwards, these expectations would still hold.

A column of three is the smallest board that isolates the vertical rule. With red alone, the third cell has two red chips above it and no other colour to draw, so I expect "r", "r", ".". If the vertical rule were lost, the same board would give "r", "r", "r", and the exact comparison would fail on any seed. A larger board would mix both directions and make a failure harder to read, so I prefer the column. I copy the existing LevelSpec and change its kinds, which keeps red as the only object and leaves the row's description untouched for the loop that follows.

The two-colour column needs its own check, because an empty third cell is right only when no colour fits. Two equal chips above rule out one colour and leave the other, so "r", "r", "g" is acceptable, while "r", "r", "." and "r", "r", "r" are not. I take the objects from spec once it holds both colours, and run seeds 1 to 20 so that different draws are covered. Each seed is set before the game starts, and each message carries it, so a failing board can be repeated.

Board() returns one string per row, so a column comes back as three one-letter strings. The row's find on a single string does not carry over. I therefore compare each string with "." and then compare the three strings with each other. The row checks stay as they are, and the game code needs no change, since filling should already treat both directions alike.

@@ -231,6 +231,12 @@
     // A third red chip would complete a run, and with no other colour to draw the cell stays
     // empty.
     EXPECT_EQ(Board(), (std::vector<std::string>{"rr."}));
+    // The same holds down a column, where the two red chips stand above the third cell.
+    LevelSpec column = spec;
+    column.kinds = {"1", "1", "1"};
+    ASSERT_TRUE(StartGame(LevelDesc(column)));
+    board->FillBoard();
+    EXPECT_EQ(Board(), (std::vector<std::string>{"r", "r", "."}));
     // With two colours a row of three can be filled: two equal chips rule out one colour for the
     // third cell and leave the other.
     spec.objects = {"red", "green"};
@@ -241,6 +247,17 @@
         const std::string row = Board()[0];
         EXPECT_EQ(row.find('.'), std::string::npos) << seed;
         EXPECT_FALSE(row[0] == row[1] && row[1] == row[2]) << row;
+    }
+    // Two colours fill a column of three as well. Board() gives it as three rows of one letter.
+    column.objects = spec.objects;
+    for (int seed = 1; seed <= 20; ++seed) {
+        engine->Random_SetSeed(seed);
+        ASSERT_TRUE(StartGame(LevelDesc(column)));
+        board->FillBoard();
+        const std::vector<std::string> laid = Board();
+        for (const std::string& cell : laid)
+            EXPECT_NE(cell, ".") << "seed " << seed;
+        EXPECT_FALSE(laid[0] == laid[1] && laid[1] == laid[2]) << "seed " << seed;
     }
 }
 
